A daemon start that goes wrong should leave nothing behind and should report the truth. Today, if memory runs out while `startDaemon` prepares the launch, the ready event stays open and later starts fail because its name is taken. If the daemon misses the time limit and is killed, `startDaemon` can still return 1, because the dying process may still look alive. If the wait on the ready event fails, the wait loop spins until the limit. Please make a failed start release its event, settle a killed daemon before answering, and give up at once when the event cannot be waited on.

`startDaemon` acquires two things in sequence, the ready event and the handle of the started process, and it releases both by hand. After `opeCreateEvent` succeeds, it builds the argument string, asks `programPathIn` for the program path, calls `opeStartProcess`, waits, perhaps kills, and then closes the process handle and the event. On the ordinary paths the bookkeeping is right: the branch for a failed `opeStartProcess` closes the event, and the tail closes everything else.

The first weakness is the stretch between creating the event and starting the program. The `arguments +=` lines and the `programPathIn` call work with `std::string`, so they can throw `std::bad_alloc`. Nothing owns the event at that point, so an exception leaves its handle open in the process's handle table. The event is named, and creating a name that already exists gives status 7 and no handle.

The effect is out of proportion to the cause. Suppose one call throws while it builds the program path, and the caller survives the exception. The next call finds no active daemon, reaches `opeCreateEvent`, gets 7 and returns 0. Every further attempt under that name does the same until the first process ends, although nobody is starting anything. If the event has an owner whose destructor closes it, the first call still throws, but the second one creates the event normally.

The second weakness is in the answer after a kill. When `waitReadyOrExit` returns false, the code calls `opeKillProcess`, closes what is left of the handle and then returns `ready || isDaemonActive()`. The second operand is there for a good reason: a program that ended at once because another daemon already ran must still count as a success. But `isDaemonActive` asks whether the published daemon process lives, and a process that has just been told to terminate can live a little longer.

As an example, take a limit of 200 ms and a daemon that publishes its control window but never sets the event. At an elapsed time of 200 the present wait returns false and the daemon is killed. If the process has not quite gone when `isDaemonActive` looks, `startDaemon` returns 1 for a daemon it has itself just ended. With the new lines the outcome is `kNotReady`, the daemon is killed, and the code waits until that process has really ended. `isDaemonActive` then finds a dead process and the result is 0.

This matters to the caller that configures the error handle, because it goes straight on to `startLog` when `startDaemon` returns 1 and reports that the daemon was not started when it returns 0. A false 1 therefore sends it on to talk to a daemon that is gone. Whether `opeKillProcess` already waits for the end internally still has to be checked. Its declared contract only says that it terminates the program and clears the record, so I do not want to rely on more than that.

The third weakness is in the loop of `waitReadyOrExit`. It compares the result of `ready->wait(slice)` with `kWaitObject0` only, so `kWaitFailed` is treated like a time-out. A time-out is what paces the loop, at 20 ms per round, but a failed wait probably returns immediately. With a persistent failure the loop polls the child without any pause until the child ends or the limit passes, which means a busy core for up to 30 seconds by default. I want any result other than `kWaitObject0` or `kWaitTimeout` to end the wait.

I leave the child's `wait(0)` as it is. If that call fails, the next round still waits a slice on the event, so there is no spinning, and the event can still announce a healthy daemon. Killing a daemon over one failed look at its process would be harsher than today without any gain.

A plain `bool` can no longer describe how the wait ended. A program that ended by itself needs no kill, while one that ran out of time does, and both are false today. I therefore return a small enumeration, `StartOutcome`, with `kReady`, `kEnded` and `kNotReady`. A failed event wait and a missing object belong to `kNotReady`, since the program may still be running in both cases. The rule that an event set just before the program ended wins stays, because the second `ready->wait(0)` remains.

For the ownership I considered simply building both strings before the event is created. That would close the gap for the two calls that can throw today, but the next person who adds a step after `opeCreateEvent` would open it again, and the manual close in the failure branch would remain. Two small classes in the anonymous namespace, `ReadyEvent` and `StartedDaemon`, state the rule once and let the early returns be plain returns. They stay private to this source, so the public class is untouched.

`ReadyEvent` resets the event and then closes it, in the order the tail uses now. A failed start of the program will now also reset the event before closing it, which is harmless because the event is being abandoned anyway. `StartedDaemon` closes the process handle only if `opeKillProcess` has not already cleared the record, which is the test the present code makes.

`StartedDaemon` also keeps a shared reference to the `Process` object, taken right after the start. That reference is what makes the wait after the kill possible: `opeKillProcess` clears the record, so the handle value cannot be looked up afterwards, but a shared reference keeps the object alive. The wait needs a bound, because a kill might be refused or a process might be stuck in the kernel. I choose 2000 ms, which is ample for a killed process and short next to the 30-second limit. If the process is still there after that, the answer rests on `isDaemonActive`, as it does now.

The process object lives in an inner block, so its handle is released before `isDaemonActive` runs, as it is today. The event is released slightly later, when the function returns, but still before the caller gets control back. A caller that checks afterwards that the event name no longer exists therefore gets the same answer. The return values for the other cases stay as they are: 0 when the event or the program cannot be created, and 1 when the event was set or another daemon lives.

A test should pin down the killed daemon first: a stand-in program that publishes itself and never sets the event, a short limit through `setDaemonStartTimeoutForTest`, and the expectation that `startDaemon` returns 0 and that a following start is not blocked by the event name. A program that ends immediately while another daemon runs should still give 1. The allocation failure and the failed event wait are hard to provoke from outside, so for those I rely on the structure: one owner for each resource and one explicit branch for a failed wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "os/kernel_handles.h"
@@ -26,28 +27,95 @@
 constexpr uint32_t kStartTimeoutMs = 30000;
 // How often the wait for the ready event looks whether the program has ended.
 constexpr uint32_t kWaitSliceMs = 20;
+// How long a start waits for a daemon that it has killed to be gone.
+constexpr uint32_t kEndWaitMs = 2000;
 constexpr uint32_t kKeepHandle = 4;
 
 std::atomic<uint32_t> gStartTimeoutMs{kStartTimeoutMs};
 
 bool isLogKind(uint32_t kind) { return kind < ctl::kLogKinds; }
 
-// Waits until the event is set or the started program ends, at most timeoutMs: true for the event.
-bool waitReadyOrExit(opeHandle event, const opeStartedProcess& started, uint32_t timeoutMs) {
-    auto& handles = hlx::os::KernelHandles::process();
-    auto ready = handles.get<hlx::os::NamedEvent>(static_cast<uint32_t>(event.handle));
-    auto child = handles.get<hlx::os::Process>(static_cast<uint32_t>(started.process.handle));
-    if (ready == nullptr || child == nullptr) return false;
+// How the wait for a started daemon ended.
+enum class StartOutcome {
+    kReady,     // the event is set
+    kEnded,     // the program ended without setting it
+    kNotReady,  // the time ran out or the wait failed; the program may still run
+};
+
+// Waits until the event is set or the started program ends, at most timeoutMs.
+StartOutcome waitReadyOrExit(hlx::os::NamedEvent* ready, hlx::os::Process* child, uint32_t timeoutMs) {
+    if (ready == nullptr || child == nullptr) return StartOutcome::kNotReady;
     const uint32_t begin = hlx::os::getTickCount();
     for (;;) {
         const uint32_t elapsed = hlx::os::getTickCount() - begin;
-        if (elapsed >= timeoutMs) return false;
+        if (elapsed >= timeoutMs) return StartOutcome::kNotReady;
         const uint32_t slice = std::min(kWaitSliceMs, timeoutMs - elapsed);
-        if (ready->wait(slice) == hlx::os::kWaitObject0) return true;
+        const uint32_t waited = ready->wait(slice);
+        if (waited == hlx::os::kWaitObject0) return StartOutcome::kReady;
+        // Only a time-out paces this loop: after a failed wait it would spin until the time runs out.
+        if (waited != hlx::os::kWaitTimeout) return StartOutcome::kNotReady;
         // The event may have been set just before the program ended: the event wins.
-        if (child->wait(0) == hlx::os::kWaitObject0) return ready->wait(0) == hlx::os::kWaitObject0;
-    }
-}
+        if (child->wait(0) == hlx::os::kWaitObject0) {
+            return ready->wait(0) == hlx::os::kWaitObject0 ? StartOutcome::kReady : StartOutcome::kEnded;
+        }
+    }
+}
+
+// The ready event of one start, closed on every way out: while it is open, no other start can begin.
+class ReadyEvent {
+public:
+    explicit ReadyEvent(const opeProcessInfo& env) : env_(env) {}
+    ~ReadyEvent() {
+        if (event_.handle == 0) return;
+        opeResetEvent(env_, event_);
+        opeCloseEvent(env_, &event_);
+    }
+    ReadyEvent(const ReadyEvent&) = delete;
+    ReadyEvent& operator=(const ReadyEvent&) = delete;
+
+    // False when the event cannot be created or exists.
+    bool create(const char* name) { return opeCreateEvent(env_, name, &event_) == 0; }
+    std::shared_ptr<hlx::os::NamedEvent> object() const {
+        return hlx::os::KernelHandles::process().get<hlx::os::NamedEvent>(static_cast<uint32_t>(event_.handle));
+    }
+
+private:
+    opeProcessInfo env_;
+    opeHandle event_;
+};
+
+// The program of one start. Its handle is kept, so that a daemon that ends before it gets ready ends
+// the wait; the handle is closed with this object, which leaves a running daemon alone.
+class StartedDaemon {
+public:
+    explicit StartedDaemon(const opeProcessInfo& env) : env_(env) {}
+    ~StartedDaemon() {
+        const uint32_t handle = static_cast<uint32_t>(started_.process.handle);
+        if (handle != 0) hlx::os::KernelHandles::process().close(handle);
+    }
+    StartedDaemon(const StartedDaemon&) = delete;
+    StartedDaemon& operator=(const StartedDaemon&) = delete;
+
+    bool start(const std::string& program, const std::string& arguments) {
+        if (opeStartProcess(env_, kKeepHandle, program.c_str(), arguments.c_str(), &started_) != 0) return false;
+        child_ = hlx::os::KernelHandles::process().get<hlx::os::Process>(
+            static_cast<uint32_t>(started_.process.handle));
+        return true;
+    }
+    StartOutcome waitReady(const ReadyEvent& event, uint32_t timeoutMs) {
+        return waitReadyOrExit(event.object().get(), child_.get(), timeoutMs);
+    }
+    // Kills the program and waits until it is gone, so that it no longer counts as a living daemon.
+    void end() {
+        opeKillProcess(env_, &started_);
+        if (child_ != nullptr) child_->wait(kEndWaitMs);
+    }
+
+private:
+    opeProcessInfo env_;
+    opeStartedProcess started_;
+    std::shared_ptr<hlx::os::Process> child_;  // outlives the handle, which the kill clears
+};
 
 }  // namespace
 
@@ -89,28 +157,23 @@
     if (isDaemonActive()) return 1;
 
     char name[64];
-    opeHandle event;
-    if (opeCreateEvent(env, eventName(name), &event) != 0) return 0;
+    ReadyEvent event(env);
+    if (!event.create(eventName(name))) return 0;
 
     std::string arguments;
     if (showUserInterface == 0) arguments += ctl::kNoGui;
     if (showMessages == 0) arguments += ctl::kNoMessages;
     if (automaticStart == 0) arguments += ctl::kNoAutoStart;
     const std::string program = hlx::os::programPathIn(installPath, "hlxsvd.exe");
-    // The program's handle is kept, so that a daemon that ends before it gets ready ends the wait.
-    opeStartedProcess started;
-    if (opeStartProcess(env, kKeepHandle, program.c_str(), arguments.c_str(), &started) != 0) {
-        opeCloseEvent(env, &event);
-        return 0;
-    }
-    const bool ready = waitReadyOrExit(event, started, gStartTimeoutMs.load(std::memory_order_relaxed));
-    if (!ready) {
+    bool ready = false;
+    {
+        StartedDaemon started(env);
+        if (!started.start(program, arguments)) return 0;
+        const StartOutcome outcome = started.waitReady(event, gStartTimeoutMs.load(std::memory_order_relaxed));
         // A daemon that did not get ready in time is ended rather than left half started.
-        opeKillProcess(env, &started);
-    }
-    if (started.process.handle != 0) hlx::os::KernelHandles::process().close(static_cast<uint32_t>(started.process.handle));
-    opeResetEvent(env, event);
-    opeCloseEvent(env, &event);
+        if (outcome == StartOutcome::kNotReady) started.end();
+        ready = outcome == StartOutcome::kReady;
+    }
     // A program that ended at once because a daemon already ran leaves that daemon running.
     return ready || isDaemonActive() ? 1 : 0;
 }
